On SQLite account sets, a master list shows its first rows at once and reads the rest in the background. Until that reading ends, the screen treats the rows read so far as the complete list. A reload can therefore move the operator from a row far down to a much earlier one. A key search or dialog search can leave no row current although a later row matches, and printing can refuse because no match has been read yet. All three should take the unread rows into account when the rows read so far cannot give the answer. Lists that already show what is needed must not wait for the rest.

The grid's `rowCount` counts the rows shown so far, and a background read may still add to them. Three places here use it as if it were the final count: the end of `reload`, the end of `applyFilter` and the first test in `printList`. That is correct for a short list or one that has been read completely. It is wrong while a long list is still loading, which happens on SQLite, because `adoptQuery` reads everything at once on PostgreSQL.

In `reload`, the position in `keep` is clamped to `rowCount() - 1`. The clamp is meant for a list that has become shorter, for example after a delete. It cannot tell such a list from one that is only partly read. Suppose the list has 2000 records, row 700 is current, and 200 rows have been read when the clamp runs. The present line computes `std::clamp(700, 0, 199)` and selects row 199. The operator loses the place, and the next command acts on a record that was not the chosen one. With the new lines, position 700 is not below 200 and the grid is loading, so the rest is read first, the bound becomes 1999, and row 700 is current again.

In `applyFilter`, row 0 is selected only if `rowCount()` is above zero. If the single match is the 1500th record and only 200 have been read, the count is 0 and no row is selected. Once the match arrives, nothing in this function comes back to select it. `printList` has the same weakness in another form: it returns false on a count of 0, although a row that belongs on the print is still on its way. Both cases assume that `setFilter` does not itself read the rest. That is probably so, since its declaration promises no such reading, while the one for `sortBy` does.

The simplest cure would be to call `fetchAll` after every `adoptQuery`, but that would remove the benefit of background reading, because each opening of a long list would wait for its last row. Using `recordCount` everywhere has the same drawback, since it reads the rest first. I therefore wait only when the rows at hand cannot settle the question, which is when none is shown or when the wanted position lies past them.

I put that rule into two small functions local to this source file. `showsRows` answers whether there is any row, and reads to the end only if the grid looks empty and is still loading. `selectRowNear` builds on it, reads on when the position is beyond the rows so far, and then clamps as `reload` does now. `reload` passes `keep`, `applyFilter` passes 0, and `printList` needs only `showsRows`. Keeping the functions out of the class means that the dialog's declaration does not change.

The ordinary cases keep their results. With no current row, `keep` is -1 and clamps to 0, so a list being opened selects its first row without waiting. With row 9 current and 9 rows left in a fully read list, the clamp still gives 8. A list that is really empty still selects nothing and still refuses to print, and the emptiness test still precedes the clamp, so its upper bound never falls below 0. On PostgreSQL `isLoading` should be false by then, so no extra reading takes place.

The cost is a pause in the cases that are wrong today. A search that matches nothing among the rows read so far now waits for the complete list, which is unavoidable if the answer is to be right. For printing, the wait is probably not extra work when a match exists, because the rows have to be complete before they go into the report anyway.

A test should use a SQLite list long enough to be still loading after it opens. It should make a far row current, reload, and expect the same position. It should also filter for a record near the end and expect row 0 to be current, and then expect `printList` to succeed for that filter on a freshly reloaded list. A last check should open the list without a filter and confirm that `isLoading` still holds afterwards, so that nobody later replaces the conditional wait with an unconditional one.

@@ -33,6 +33,28 @@
 namespace masterdata {
 
 using adminui::button;
+
+namespace {
+
+// Whether the grid shows any row. While a list is still being read in the background, the rows
+// read so far may hold no match although a later one does, so a grid that looks empty is read to
+// its end before the answer is no. A grid that already shows a row is not made to wait.
+bool showsRows(platform::grid::DataGrid* grid) {
+  if (grid->rowCount() == 0 && grid->isLoading()) grid->fetchAll();
+  return grid->rowCount() > 0;
+}
+
+// Makes the row at that position current, or the last row when the list is shorter. A position
+// past the rows read so far says nothing about the length of the list, so the rest is read first.
+void selectRowNear(platform::grid::DataGrid* grid, int row) {
+  // Tested first because clamp needs an upper bound that is not below the lower one.
+  if (!showsRows(grid)) return;
+  if (row >= grid->rowCount() && grid->isLoading()) grid->fetchAll();
+  // With row 9 wanted and 9 rows in the list, clamp gives 8, the last one; no row (-1) gives 0.
+  grid->setCurrentRow(std::clamp(row, 0, grid->rowCount() - 1));
+}
+
+}  // namespace
 
 // Buttons and menu items call the same methods, so a command behaves alike from either place. The
 // object name is set first, ahead of the form bounds and font size applied at the end.
@@ -129,9 +151,8 @@
   const platform::grid::GridFilter filter = grid_->filter();
   grid_->adoptQuery(openRows());
   if (!filter.isEmpty()) grid_->setFilter(filter);
-  // With row 9 current and 9 rows left, clamp gives 8, the last one; no current row (-1) gives 0.
-  // The count is tested first because clamp needs an upper bound that is not below the lower one.
-  if (grid_->rowCount() > 0) grid_->setCurrentRow(std::clamp(keep, 0, grid_->rowCount() - 1));
+  // adoptQuery may have read only the first rows by now, and the kept position may lie past them.
+  selectRowNear(grid_, keep);
 }
 
 // An empty string means that no row is current; deleteRow stops on it.
@@ -189,8 +210,9 @@
     grid_->clearFilter();
   else
     grid_->setFilter(filter);
-  // Starts at the first match; an empty result has no row to select.
-  if (grid_->rowCount() > 0) grid_->setCurrentRow(0);
+  // Starts at the first match, even when it is among the rows still being read; an empty result
+  // has no row to select.
+  selectRowNear(grid_, 0);
 }
 
 platform::report::ReportDataset MasterListDialog::shownRows() const { return gridRows(grid_); }
@@ -202,9 +224,10 @@
   return documents::ui::printedRows(grid);
 }
 
-// Returns false without a preview when the list is empty or the template cannot be loaded.
+// Returns false without a preview when the list is empty or the template cannot be loaded. A list
+// counts as empty only when it has been read to its end without a row to show.
 bool MasterListDialog::printList() {
-  if (grid_->rowCount() == 0) return false;
+  if (!showsRows(grid_)) return false;
   platform::report::Report report;
   if (!report.load(layout_.printTemplate)) return false;
   setCompanyPrintVariables(report, true);
